A station recorded in stereo reaches every web client in stereo, and a client has no way to ask for less. That costs a slow connection data it cannot spare, and a recording with one bad side cannot be heard without it. /api/audio and /api/vivo should accept canal=mono, izquierdo or derecho and send that single channel, answering 400 to any other value. Without canal nothing changes, and one-channel audio stays as it is. A reduced download should say so in its file name and description. A one-channel live stream should continue if capture restarts with a different channel count.

Both audio routes take the channel count from the source and pass it straight to the output. In `/api/audio`, `channels` is `reader->Channels()`, and it sets the WAV frame size, the buffer size and the encoder's format. In `/api/vivo` the encoder is opened with `st->Live->Channels()`. No request parameter affects any of this, so a stereo station is always sent in stereo.

The first cost is data. A WAV in stereo is twice the size of the same stretch in mono, and the MP3 encoder chooses its bit rate from the rate and the channel count, so mono is probably cheaper there too. The second cost is practical: if one side of a recording is hum or silence, the client hears both sides and cannot drop the bad one.

I want a `canal` parameter with three values. `mono` averages the channels, while `izquierdo` and `derecho` each take one side. An average alone is not enough, because it keeps half of a bad side and can cancel material that is out of phase between the channels. An empty or missing `canal` must mean the audio as recorded, since that is what today's clients get.

The same decision is needed in the recorded WAV, the recorded MP3 and the live stream. I therefore put it in one small value type, `TChannelPicker`, which holds the choice and the source's channel count. It answers how many channels go out, and it reduces a block of interleaved samples in place. The alternative is a condition in each callback, but then three copies of the arithmetic would have to agree.

`TTimelineReader` already mixes recordings of another channel count to the range's count, so asking it for a mono range is tempting. Its constructor takes a rate but no channel count, though, and it could not select a side. It also does nothing for the live ring. Reducing the samples after they are read covers both sources and leaves the reader alone.

Reducing in place is safe because the write position never passes the read position. Output sample `i` is written at index `i`, while its source frame starts at `i * Source`, and the next frame starts further on still. The average is summed in an `int` and then divided, so two samples of 32767 give 32767 and nothing clips. Take a stereo frame of 1000 and -3000. Today both values are sent, as 4 bytes. With the new parameter `mono` sends -1000, `izquierdo` sends 1000 and `derecho` sends -3000, each as 2 bytes.

The WAV branch needs the most care because it is addressed by byte offset. The offsets belong to what the client receives, so `frameBytes` has to follow the output channels, while the buffer has to be sized by the source channels. For data offset 6 and a length of 10, the stereo file gives frame 1 with a skip of 2 and reads 3 frames. With one output channel, `frameBytes` is 2, so the same offset is frame 3 with no skip, and 5 frames are read. The buffer then holds 10 source samples, which reduce to 5 samples, exactly the 10 bytes wanted. Each output sample depends only on its own frame, so a range returns the same bytes as the full file.

The activity log is easy to get wrong here. `TServedAudio` is built with a channel count, which it probably uses to turn WAV bytes into seconds. Five seconds at 48000 Hz are 960000 bytes in stereo but 480000 in one channel. If the object still received `reader->Channels()`, a complete one-channel transfer would be logged as 2 seconds instead of 5. It must get the output count, so the picker has to exist before `served` does. The entry's `format` stays `wav` or `mp3`, because that is a stored log line and I do not want to alter what it holds.

A downloaded file should not pass for the full recording. The same range fetched as left and as right would also carry the same name today. I add `_mono`, `_izquierdo` or `_derecho` before the extension, which is safe because `ExportFileName` is documented to end in a dot and the extension. The description embedded in the WAV and the MP3 gets a short sentence in front. I place it there because it ends with its own full stop and so does not depend on how `ExportDescription` finishes its text.

When the source has one channel there is nothing to pick. The picker's constructor then falls back to the audio as recorded, so the samples, the name and the description are the same as without `canal`. Refusing such a request with an error would force clients to know each station's format in advance, which helps nobody.

The live route has one more twist. When the ring gives nothing new, the present code goes on only if the station's ring has the same rate and the same channel count as before, because the encoder cannot change either midway. For a one-channel stream the source's count no longer matters to the encoder. So I build the picker from the current ring on each pass and compare output channels instead. If a stereo capture restarts in mono while the client listens with `canal=mono`, the present comparison of 1 with 2 would end the stream; the new comparison is 1 with 1, and the stream follows the new ring. Without `canal` the output count equals the source count, so the result is the same as now.

For this to work the callback must keep the client's choice and not a finished picker. A picker made for a mono ring has already fallen back to the audio as recorded, and it would let stereo through to a one-channel encoder if the capture came back in stereo. Keeping `pick` and rebuilding the picker from `ring.Channels()` avoids that, and costs nothing beside reading a block.

A wrong `canal` should be refused before any work is done. In `/api/audio` the check sits right after the format's, before the reader or a listener slot exists. In `/api/vivo` it comes before the test for a live ring, so a misspelt value gets 400 even when the station is not recording. The message names the accepted values, in the same form as the message for `formato`.

Tests should pin down a few things. A stereo recording whose sides differ should give the expected samples for each value, with a WAV data size of half the stereo one. A range starting at an odd byte should equal the matching slice of the full one-channel file. The logged seconds should match the length served. A request without `canal` should return the same bytes and file name as before, and an unknown value should give 400 on both routes. For live listening, a station whose ring is replaced by one with another channel count should keep a `mono` stream open and still end one without `canal`.

@@ -5,7 +5,10 @@
  * Whatever that callback needs (reader, encoder, slot, log entry) is held by shared pointers it
  * captures, so it lasts as long as the stream. WAV is addressed by byte offset and so allows
  * ranges, while MP3 goes through PieceStream, which only moves forward. Stopping is tested before
- * more audio is made, so a server that is closing ends its streams.
+ * more audio is made, so a server that is closing ends its streams. A client may ask either one for
+ * a single channel (canal=mono, izquierdo or derecho): TChannelPicker reduces the samples between
+ * the source and the WAV or the encoder, so buffers are sized by the source's channels, and all
+ * that the client sees (sizes, offsets, the encoder's format) by the channels sent.
  */
 #include "WebServerImpl.h"
 
@@ -45,6 +48,100 @@
     return false;
 }
 
+// Which of the source's channels a client gets (canal=…): all of them as they are, their average,
+// or one side alone.
+enum class TChannelPick { AsRecorded, Mix, Left, Right };
+
+// Reads the parameter; a missing one leaves the audio as recorded. On false, why holds the text
+// for a 400 answer and pick is left as it was.
+bool ParseChannelPick(const QString &text, TChannelPick &pick, QString &why) {
+    if (text.isEmpty()) {
+        pick = TChannelPick::AsRecorded;
+        return true;
+    }
+    if (text == QLatin1String("mono")) {
+        pick = TChannelPick::Mix;
+        return true;
+    }
+    if (text == QLatin1String("izquierdo")) {
+        pick = TChannelPick::Left;
+        return true;
+    }
+    if (text == QLatin1String("derecho")) {
+        pick = TChannelPick::Right;
+        return true;
+    }
+    why = QStringLiteral("El canal es mono, izquierdo o derecho (canal=…).");
+    return false;
+}
+
+// Takes what the client asked for out of interleaved audio of Source channels. Audio of one
+// channel has nothing to pick: it passes as it is, and its name and description tell of no choice.
+struct TChannelPicker {
+    TChannelPick Pick;
+    int Source;
+    TChannelPicker(TChannelPick pick, int source)
+        : Pick(source > 1 ? pick : TChannelPick::AsRecorded), Source(source) {}
+
+    // The channels of what the client gets.
+    int Channels() const { return Pick == TChannelPick::AsRecorded ? Source : 1; }
+
+    // Reduces the samples in place: afterwards the first frames * Channels() of them are the
+    // client's. Sample i is written after frame i was read and before frame i + 1 begins, so
+    // nothing is overwritten before its turn.
+    void Apply(std::int16_t *samples, qint64 frames) const {
+        if (Pick == TChannelPick::AsRecorded)
+            return;
+        for (qint64 i = 0; i < frames; ++i) {
+            const std::int16_t *frame = samples + i * Source;
+            if (Pick == TChannelPick::Mix)
+                samples[i] = Average(frame);
+            else
+                samples[i] = frame[Pick == TChannelPick::Left ? 0 : 1];
+        }
+    }
+
+    // What a download's name adds before its extension, so that the two sides of one range do not
+    // get the same name.
+    QString Suffix() const {
+        switch (Pick) {
+        case TChannelPick::AsRecorded:
+            break;
+        case TChannelPick::Mix:
+            return QStringLiteral("_mono");
+        case TChannelPick::Left:
+            return QStringLiteral("_izquierdo");
+        case TChannelPick::Right:
+            return QStringLiteral("_derecho");
+        }
+        return {};
+    }
+
+    // A sentence to go before the description of the audio; empty when it is as recorded.
+    QString Note() const {
+        switch (Pick) {
+        case TChannelPick::AsRecorded:
+            break;
+        case TChannelPick::Mix:
+            return QStringLiteral("Canales mezclados a mono. ");
+        case TChannelPick::Left:
+            return QStringLiteral("Solo el canal izquierdo. ");
+        case TChannelPick::Right:
+            return QStringLiteral("Solo el canal derecho. ");
+        }
+        return {};
+    }
+
+private:
+    // Summed in an int and then divided, so it cannot clip: 1000 and -3000 give -1000.
+    std::int16_t Average(const std::int16_t *frame) const {
+        int sum = 0;
+        for (int c = 0; c < Source; ++c)
+            sum += frame[c];
+        return std::int16_t(sum / Source);
+    }
+};
+
 QString GapsHeader(const QList<QPair<qint64, qint64>> &gaps) {
     QStringList parts;
     for (const auto &g : gaps) {
@@ -61,8 +158,10 @@
 
 // A file name for the download, from the station's name (no quote or control character).
 QByteArray Disposition(const QString &station, const QDateTime &from, qint64 seconds,
-                       const QString &extension) {
+                       const QString &extension, const TChannelPicker &picker) {
     QString name = ExportFileName(station, from, seconds, extension);
+    // The name always ends in a dot and the extension.
+    name.insert(name.lastIndexOf(u'.'), picker.Suffix());
     // Anything outside printable ASCII, and the characters that would end or escape the quoted
     // value, becomes an underscore: "Señal" gives "Se_al". A line break left in here would split
     // the header.
@@ -181,6 +280,11 @@
             SendError(res, 400, QStringLiteral("El formato es wav o mp3 (formato=…)."));
             return;
         }
+        TChannelPick pick = TChannelPick::AsRecorded;
+        if (!ParseChannelPick(Param(req, "canal"), pick, why)) {
+            SendError(res, 400, why);
+            return;
+        }
         // Must come before the clamp below, which subtracts from from the present and relies on a
         // start that is not ahead of it.
         if (from > Now()) {
@@ -209,6 +313,9 @@
             return;
         }
         const bool download = Param(req, "descargar") == QLatin1String("1");
+        const TChannelPicker picker(pick, reader->Channels());
+        // The channels sent, which may be fewer than the reader's.
+        const int channels = picker.Channels();
         // Made after the request has been accepted, so the refusals above leave no line in the
         // activity log. From here on its destructor writes one, however the request ends.
         auto served = std::make_shared<TServedAudio>(
@@ -216,15 +323,17 @@
             TActivityLog::TEntry{Now(), who.User, Address(req),
                                  download ? QStringLiteral("descarga") : QStringLiteral("escucha"),
                                  st->Station, from, asked, format},
-            reader->Rate(), reader->Channels());
+            reader->Rate(), channels);
         res.SetHeader("X-Guardavoz-Huecos", GapsHeader(reader->PlannedGaps()).toUtf8());
         res.SetHeader("X-Guardavoz-Muestreo", QByteArray::number(reader->Rate()));
         if (download)
-            res.SetHeader("Content-Disposition", Disposition(st->Station, from, seconds, format));
-        const int channels = reader->Channels();
+            res.SetHeader("Content-Disposition",
+                          Disposition(st->Station, from, seconds, format, picker));
         const qint64 frameBytes = qint64(channels) * 2;
-        // What an export says of itself, said by every download and listening too.
+        // What an export says of itself, said by every download and listening too, after a word on
+        // the channels when they are not all there.
         const QString description =
+            picker.Note() +
             ExportDescription(st->Station, from, seconds, reader->PlannedGaps(), reader->Timeline(),
                               reader->Frames(), reader->Rate(), channels);
         if (format == QLatin1String("wav")) {
@@ -250,7 +359,7 @@
             // one part where offset falls, stopping at that part's end even if length asks for
             // more. Nothing is remembered between calls but the scratch buffer, which is why
             // ranges can start anywhere.
-            stream.Read = [this, header, info, samplesEnd, reader, buffer, frameBytes, channels,
+            stream.Read = [this, header, info, samplesEnd, reader, buffer, frameBytes, picker,
                            slot, served](std::uint64_t offset, char *buf, std::size_t length) {
                 if (Stopping)
                     return THttpResponse::TStream::Failed;
@@ -274,8 +383,11 @@
                 const qint64 frames =
                     std::min<qint64>({(qint64(length) + skip + frameBytes - 1) / frameBytes, 16384,
                                       reader->Frames() - frame});
-                buffer->resize(size_t(frames * channels));
+                // The buffer takes the reader's channels; frameBytes and skip count those sent,
+                // which is what it holds once the picker is done.
+                buffer->resize(size_t(frames * picker.Source));
                 const qint64 got = reader->Read(frame, buffer->data(), frames);
+                picker.Apply(buffer->data(), got);
                 const qint64 bytes = std::min<qint64>(got * frameBytes - skip, qint64(length));
                 // The size has already been announced, so a read that brings nothing past skip has
                 // to fail: there is no shorter end to offer.
@@ -309,7 +421,7 @@
         res.ContentType = "audio/mpeg";
         state->Tag = Id3Tag(st->Station, description).toStdString();
         res.Stream =
-            PieceStream([this, reader, mp3, state, channels, slot, served](std::string &out) {
+            PieceStream([this, reader, mp3, state, picker, slot, served](std::string &out) {
                 if (Stopping)
                     return TPiece::Failed;
                 // PieceStream hands over out empty, so after this first swap Tag is empty and
@@ -320,9 +432,10 @@
                 // timeline without frames gives 0, skips the encoder's Write and goes straight to
                 // Finish.
                 const qint64 n = std::min<qint64>(reader->Rate() / 2, reader->Frames() - state->At);
-                state->Pcm.resize(size_t(std::max<qint64>(n, 0) * channels));
+                state->Pcm.resize(size_t(std::max<qint64>(n, 0) * picker.Source));
                 if (n > 0) {
                     reader->Read(state->At, state->Pcm.data(), n);
+                    picker.Apply(state->Pcm.data(), n);
                     state->At += n;
                     served->Frames += n;
                     if (!mp3->Write(state->Pcm.data(), n, out))
@@ -346,6 +459,12 @@
         const TStationState *st = StationParam(req, res, snapshot);
         if (!st)
             return;
+        TChannelPick pick = TChannelPick::AsRecorded;
+        QString why;
+        if (!ParseChannelPick(Param(req, "canal"), pick, why)) {
+            SendError(res, 400, why);
+            return;
+        }
         if (!st->Live) {
             SendError(res, 409, QStringLiteral("%1 no se está grabando ahora.").arg(st->Station));
             return;
@@ -360,9 +479,10 @@
         live->Station = st->Station;
         live->Reader = std::make_unique<TLiveRing::TReader>(st->Live);
         std::string error;
+        const int sent = TChannelPicker(pick, st->Live->Channels()).Channels();
         // The encoder is opened before a listener slot is taken, so a failure here uses up no
         // place. It is fixed to this rate and channel count for the whole stream.
-        live->Mp3 = TMp3Stream::Open(st->Live->Rate(), st->Live->Channels(), &error);
+        live->Mp3 = TMp3Stream::Open(st->Live->Rate(), sent, &error);
         if (!live->Mp3) {
             SendError(res, 500, QString::fromStdString(error));
             return;
@@ -379,9 +499,9 @@
                                                                           {},
                                                                           0,
                                                                           QStringLiteral("mp3")},
-                                                     st->Live->Rate(), st->Live->Channels());
+                                                     st->Live->Rate(), sent);
         res.ContentType = "audio/mpeg";
-        res.Stream = PieceStream([this, live, slot, served](std::string &out) {
+        res.Stream = PieceStream([this, live, pick, slot, served](std::string &out) {
             // Blocks the connection's thread until there is audio, the station stops or the server
             // does. Each pass fetches the ring again, because the reader may have been replaced at
             // the end of the previous one.
@@ -390,11 +510,14 @@
                     return TPiece::Failed;
                 const TLiveRing &ring = live->Reader->Ring();
                 const int rate = ring.Rate(), channels = ring.Channels();
+                // Made from the ring at hand, since the next one may have other channels.
+                const TChannelPicker picker(pick, channels);
                 // A tenth of a second at most, 4800 frames at 48000 Hz, so that sound goes out
                 // soon after its capture; fewer frames are sent as they come.
                 const size_t want = size_t(rate / 10);
                 live->Pcm.resize(want * size_t(channels));
                 const size_t got = live->Reader->Read(live->Pcm.data(), want);
+                picker.Apply(live->Pcm.data(), qint64(got));
                 served->Frames += qint64(got);
                 if (got > 0)
                     return live->Mp3->Write(live->Pcm.data(), qint64(got), out) ? TPiece::More
@@ -406,8 +529,11 @@
                 const TStationState *now = TStationBoard::Find(*board, live->Station);
                 // The encoder cannot change its rate or channels midway, so a capture that comes
                 // back at 44100 Hz after 48000 ends the stream and the client has to ask again.
-                const bool sameKind = now && now->Live && now->Live->Rate() == rate &&
-                                      now->Live->Channels() == channels;
+                // Only the channels sent count: a client that asked for one keeps its stream when
+                // a stereo capture comes back in mono, or the other way round.
+                const bool sameKind =
+                    now && now->Live && now->Live->Rate() == rate &&
+                    TChannelPicker(pick, now->Live->Channels()).Channels() == picker.Channels();
                 if (!sameKind) {
                     live->Mp3->Finish(out);
                     return TPiece::Last;
